The gamepad tests claim that Y and the left shoulder do nothing in a race, yet they are meant to act as R (rescue) and O (look back). The claim passes only because the tests never look at those two keys, so a broken mapping would go unnoticed.

The tests should expect R and O there, and should expect neither button to act on the settings screen. They should run on the design's controls whatever was in effect before, cover a race with pad controls bound differently, and check that Start and Back work again once pressed anew.

The weakness sits in what the fixture looks at. `keysDown()` asks `isKeyDown` about the entries of `kMappedKeys` and returns those that are down. That array holds ten keys: the four arrows, Space, Escape, Q, S, Pause and Enter. R and O are not among them, so no pad control can make either of them appear in the returned set. An expectation of `kNone` therefore means "none of these ten", which is weaker than it reads.

Two cases in the table rest on that gap. "left shoulder" in a race expects `kNone`, and so does "Y in a race". The comment in `base/Input.h` says otherwise: Y is S on the title and R in a race, and the left shoulder is O in a race. The two cases state the opposite of the documented behaviour, and they pass because the fixture is blind to the keys that would contradict them.

Take Y held with `GameScreen::Race` shown. Under the present lines, `isKeyDown(GLFW_KEY_R)` is never asked, so `keysDown()` returns the empty set and the comparison with `kNone` succeeds. If someone broke the mapping so that Y no longer rescued, the result would still be the empty set and the test would still succeed. With the new lines the result is the set holding `GLFW_KEY_R`, the expected value is the same set, and a lost mapping gives an empty set that fails.

The left shoulder behaves the same way. Today the comparison is empty against empty. Afterwards it is `GLFW_KEY_O` against `GLFW_KEY_O`, and a left shoulder wrongly mapped to R would be caught as well, since both keys are now watched.

The smallest repair is to append R and O to `kMappedKeys`. I prefer not to, because a hand-kept list of player keys is how the gap arises: a list that omits a key says nothing about it. `Controls::design().keys` already holds the design's key for each player action, so `keysDown()` can iterate over that. The keys that belong to screens and not to player actions, namely Q, S and Enter, stay in a short array, which I call `kScreenKeys`.

This loses none of the present coverage. The design's keys are the arrows, Space, Pause, R, Escape, O, I, K, J and V, so together with the three screen keys they include the ten watched today. The camera keys and the ghost key come along too, which makes `kNone` a stronger statement in the cases that use it. The documented pad bindings name no control for those keys, so they should not turn up in any expected set.

I considered scanning the whole range of GLFW key codes instead. That would be wider still, but it would tie these tests to keys the design gives no meaning, and a failure would be harder to read. Watching the player's keys and the screens' keys matches what the pad is documented to stand for.

Watching R and O also tightens neighbouring cases. "Y on the title" expects exactly S, and it now also says that Y is not a rescue there. On the settings screen the pad reads as a menu that uses the d-pad, the left stick, A, Start, B and Back. A case that holds Y and the left shoulder together belongs there with `kNone`, and it only means something once the two keys are watched.

There is a second dependency to settle. In a race the pad is read through the controls in effect, and those are global state that `useControls` swaps. `SetUp` installs the input source and the shown screen but leaves the controls alone, so race expectations depend on whatever ran before in the same process. I give the fixture its own `bindings`, copied from `Controls::design()`, install it in `SetUp` and put the former pointer back in `TearDown`.

Keeping `bindings` as a fixture member, and not as a local in the one test that rebinds, matters for lifetime. `useControls` stores a pointer, and a local object would be destroyed before `TearDown` restores the previous one. The member outlives `TearDown`, and because each test gets a fresh fixture object, a binding made in one test cannot reach the next. `useControls` returns the bindings used before, so handing that value back is the intended way to restore them.

With that in place, a race under other bindings is easy to pin. Binding `Action::Rescue` to the left shoulder takes it from `Action::LookBack`, which by the contract of `bindPad` receives the former control, Y. In a race the left shoulder must then read as R and Y as O, the reverse of the design. On the title Y must still read as S, because the title follows the design's bindings, and on the settings screen it must still read as no key.

The rule about held buttons deserves the same care. The documented rule is that Start and Back, and in a race whatever pauses or ends it, count only when pressed on the screen that shows. So I bind `Action::Pause` to the left shoulder, hold it on the title, switch to the race and expect no key. After a release and a new press, Pause is expected. I assert nothing about the left shoulder on the title itself, since that is not what this case is about.

The existing test of held buttons has a related hole at its end. It checks that Start held into the title gives no key, and that Back held from the title into a race gives no key, but it stops there in both cases. A button that stayed dead after such a switch would pass. Releasing and pressing again should give Space for Start on the title and Pause for Back in the race, so I check both. Back is now held three times, which makes a named `back` lambda worthwhile, in the same form as `start`.

What these tests should pin down, then, is both sides of each claim: the key a control stands for on a screen, and the absence of the other player keys. Only test code is involved, and the two cases that change their expected value become stricter, because each now demands one exact key where it accepted an unwatched one. The remaining risk is that the implementation departs from its documented mapping for R or O, and in that case a failing test is the right outcome.

@@ -1,6 +1,6 @@
 // Gamepads through the input seam: every pad control reads as its key, the stick's dead zone,
 // Start, Back and Y by screen, the settings screen's menu reading, pad and keyboard together,
-// and pads that come and go.
+// pad controls bound anew, and pads that come and go.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -8,17 +8,20 @@
 #include <set>
 #include <string>
 
+#include "base/Controls.h"
 #include "base/Input.h"
 #include "support/ScriptedInput.h"
 
 namespace {
 
-const int kMappedKeys[] = {GLFW_KEY_LEFT,   GLFW_KEY_RIGHT, GLFW_KEY_UP, GLFW_KEY_DOWN,  GLFW_KEY_SPACE,
-                           GLFW_KEY_ESCAPE, GLFW_KEY_Q,     GLFW_KEY_S,  GLFW_KEY_PAUSE, GLFW_KEY_ENTER};
+// The keys a pad stands for that belong to a screen and not to a player action: Q and S on the
+// title, Enter on the settings screen.
+const int kScreenKeys[] = {GLFW_KEY_Q, GLFW_KEY_S, GLFW_KEY_ENTER};
 
 class GamepadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    previousControls = useControls(&bindings);
     setInputSource(&input);
     setShownScreen(GameScreen::Title);
     pollEvents();
@@ -27,13 +30,17 @@
     input.pads.clear();
     pollEvents();
     setInputSource(&glfwInputSource());
+    useControls(previousControls);
     setShownScreen(GameScreen::Title);
   }
 
-  // The keys the game would see down now.
+  // The keys the game would see down now, of the screens' keys and the design's key for every
+  // player action.
   std::set<int> keysDown() const {
     std::set<int> down;
-    for (int key : kMappedKeys)
+    for (int key : kScreenKeys)
+      if (isKeyDown(key)) down.insert(key);
+    for (int key : Controls::design().keys)
       if (isKeyDown(key)) down.insert(key);
     return down;
   }
@@ -51,6 +58,9 @@
   }
 
   testsupport::ScriptedInput input;
+  // The controls in effect during a test: the design's until the test binds something else.
+  Controls bindings = Controls::design();
+  const Controls* previousControls = nullptr;
 };
 
 using Keys = std::set<int>;
@@ -87,7 +97,7 @@
       {"B", GameScreen::Race, button(GLFW_GAMEPAD_BUTTON_B), {GLFW_KEY_DOWN}},
       {"X", GameScreen::Race, button(GLFW_GAMEPAD_BUTTON_X), {GLFW_KEY_SPACE}},
       {"right shoulder", GameScreen::Race, button(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER), {GLFW_KEY_SPACE}},
-      {"left shoulder", GameScreen::Race, button(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), kNone},
+      {"left shoulder", GameScreen::Race, button(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), {GLFW_KEY_O}},
       {"Start on the title", GameScreen::Title, button(GLFW_GAMEPAD_BUTTON_START), {GLFW_KEY_SPACE}},
       {"Start in a race", GameScreen::Race, button(GLFW_GAMEPAD_BUTTON_START), {GLFW_KEY_ESCAPE}},
       {"Start on the score screen",
@@ -97,7 +107,7 @@
       {"Back on the title", GameScreen::Title, button(GLFW_GAMEPAD_BUTTON_BACK), {GLFW_KEY_Q}},
       {"Back in a race", GameScreen::Race, button(GLFW_GAMEPAD_BUTTON_BACK), {GLFW_KEY_PAUSE}},
       {"Y on the title", GameScreen::Title, button(GLFW_GAMEPAD_BUTTON_Y), {GLFW_KEY_S}},
-      {"Y in a race", GameScreen::Race, button(GLFW_GAMEPAD_BUTTON_Y), kNone},
+      {"Y in a race", GameScreen::Race, button(GLFW_GAMEPAD_BUTTON_Y), {GLFW_KEY_R}},
       // The settings screen reads the pad as a menu.
       {"settings: d-pad up", GameScreen::Settings, button(GLFW_GAMEPAD_BUTTON_DPAD_UP), {GLFW_KEY_UP}},
       {"settings: stick down", GameScreen::Settings, axis(GLFW_GAMEPAD_AXIS_LEFT_Y, 0.8f), {GLFW_KEY_DOWN}},
@@ -106,6 +116,12 @@
       {"settings: Start", GameScreen::Settings, button(GLFW_GAMEPAD_BUTTON_START), {GLFW_KEY_ENTER}},
       {"settings: B", GameScreen::Settings, button(GLFW_GAMEPAD_BUTTON_B), {GLFW_KEY_ESCAPE}},
       {"settings: Back", GameScreen::Settings, button(GLFW_GAMEPAD_BUTTON_BACK), {GLFW_KEY_ESCAPE}},
+      {"settings: Y and left shoulder", GameScreen::Settings,
+       [](GamepadState& p) {
+         p.buttons[GLFW_GAMEPAD_BUTTON_Y] = true;
+         p.buttons[GLFW_GAMEPAD_BUTTON_LEFT_BUMPER] = true;
+       },
+       kNone},
       {"settings: triggers and X", GameScreen::Settings,
        [](GamepadState& p) {
          p.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
@@ -150,13 +166,22 @@
   holdPad(start);
   EXPECT_EQ(keysDown(), kNone);
 
-  // Back held from the title into a race is not Q there.
-  releasePads();
-  holdPad([](GamepadState& p) { p.buttons[GLFW_GAMEPAD_BUTTON_BACK] = true; });
+  // Pressed anew on the title, it does.
+  releasePads();
+  holdPad(start);
+  EXPECT_EQ(keysDown(), Keys{GLFW_KEY_SPACE});
+
+  // Back held from the title into a race is not Q there, and pauses only once pressed anew.
+  const auto back = [](GamepadState& p) { p.buttons[GLFW_GAMEPAD_BUTTON_BACK] = true; };
+  releasePads();
+  holdPad(back);
   EXPECT_EQ(keysDown(), Keys{GLFW_KEY_Q});
   setShownScreen(GameScreen::Race);
-  holdPad([](GamepadState& p) { p.buttons[GLFW_GAMEPAD_BUTTON_BACK] = true; });
-  EXPECT_EQ(keysDown(), kNone);
+  holdPad(back);
+  EXPECT_EQ(keysDown(), kNone);
+  releasePads();
+  holdPad(back);
+  EXPECT_EQ(keysDown(), Keys{GLFW_KEY_PAUSE});
 }
 
 TEST_F(GamepadTest, PadAndKeyboardDriveTogether) {
@@ -182,6 +207,42 @@
   EXPECT_TRUE(isKeyDown(GLFW_KEY_F1));
 }
 
+TEST_F(GamepadTest, ARaceReadsThePadByTheControlsInEffect) {
+  const auto leftShoulder = [](GamepadState& p) { p.buttons[GLFW_GAMEPAD_BUTTON_LEFT_BUMPER] = true; };
+  const auto y = [](GamepadState& p) { p.buttons[GLFW_GAMEPAD_BUTTON_Y] = true; };
+
+  // Rescue takes the left shoulder, and looking back gets Y in exchange.
+  bindings.bindPad(Action::Rescue, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER);
+  setShownScreen(GameScreen::Race);
+  holdPad(leftShoulder);
+  EXPECT_EQ(keysDown(), Keys{GLFW_KEY_R});
+  holdPad(y);
+  EXPECT_EQ(keysDown(), Keys{GLFW_KEY_O});
+
+  // The title and the settings screen keep their own reading.
+  releasePads();
+  setShownScreen(GameScreen::Title);
+  holdPad(y);
+  EXPECT_EQ(keysDown(), Keys{GLFW_KEY_S});
+  releasePads();
+  setShownScreen(GameScreen::Settings);
+  holdPad(y);
+  EXPECT_EQ(keysDown(), kNone);
+}
+
+TEST_F(GamepadTest, AControlBoundToPauseAndHeldIntoARaceWaitsForANewPress) {
+  const auto leftShoulder = [](GamepadState& p) { p.buttons[GLFW_GAMEPAD_BUTTON_LEFT_BUMPER] = true; };
+
+  bindings.bindPad(Action::Pause, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER);
+  holdPad(leftShoulder);
+  setShownScreen(GameScreen::Race);
+  holdPad(leftShoulder);
+  EXPECT_EQ(keysDown(), kNone);
+  releasePads();
+  holdPad(leftShoulder);
+  EXPECT_EQ(keysDown(), Keys{GLFW_KEY_PAUSE});
+}
+
 TEST_F(GamepadTest, PadsPluggedInOrOutArePickedUpAtTheNextPoll) {
   setShownScreen(GameScreen::Race);
   input.pads.clear();
